The en-route end-to-end tests delete their private runtime folder in the last statement of each test. If a check or an exception ends a test sooner, the folder stays behind in /tmp. When the statement does run, simstand is still serving from that folder, and XDG_RUNTIME_DIR keeps naming it afterwards. A runtime folder or aircraft position file that could not be made also goes unnoticed. However a test ends, simstand should stop first, then the folder should go and the variable should get its earlier state back. Failed set-up should be reported where it happens, and tests should pin the clean-up.

Both long tests begin with a call to useFreshRuntimeFolder and end with fs::remove_all(runtime). The result of the call goes straight into the path of the position file and into the StandProcess arguments. The clean-up is an ordinary last statement, so it only happens when control actually reaches it.

The first test shows the fault within its last few lines. ASSERT_FALSE(ui.shown.empty()) stands just above the removal, and a failing ASSERT returns from the test body at once. The folder, with the position file and the simstand log in it, then stays in /tmp. An unexpected exception from anything in between has the same effect, and the second test has the same shape.

The order is wrong even when everything passes. The StandProcess object is a local of the test, so its destructor stops simstand only after the last statement has run. The folder is therefore deleted while simstand still serves from it and still has its log there. That is harmless as long as simstand tolerates losing its files, but a test should not depend on that.

There is a third leftover. I know that useFreshRuntimeFolder sets XDG_RUNTIME_DIR for the whole process and that nothing in it remembers the earlier value. After either test the variable names a folder that no longer exists. Whatever runs next in the same process inherits that, unless it makes a folder of its own.

Set-up has a quiet failure as well. When mkdtemp fails, useFreshRuntimeFolder returns an empty string and leaves the variable alone. The expression fs::path(runtime) / "position" is then just the relative path position, so placeAircraft writes into the working directory. StandProcess puts its log at /stand.log, and simstand follows whatever runtime folder the developer's session has. The failure that finally appears says nothing about the cause.

I want the clean-up tied to scope, so I introduce a small class, RuntimeFolder, whose constructor makes the folder and whose destructor undoes it. Each test declares it first. C++ destroys locals in reverse order, so the StandProcess declared later is stopped before the folder is removed. This holds for a normal end, for a failed ASSERT and for an exception that unwinds the body.

A googletest fixture with SetUp and TearDown would also work, because the body's locals are gone by the time TearDown runs. I prefer the scoped object because I can create one inside a test and look at the state after it has gone, which is exactly what needs pinning. It also leaves the two existing tests as they are apart from their first lines and their removal statement. Adding remove_all before each early return is no option, since the returns are hidden inside the ASSERT macros.

The member order in RuntimeFolder matters. The earlier state of the variable must be read before useFreshRuntimeFolder overwrites it, and members are initialised in declaration order, so before_ is declared ahead of path_. I keep before_ as an optional string, because a variable that is not set differs from one that is set to an empty text. The first case needs unsetenv, the second setenv.

Take a session where XDG_RUNTIME_DIR is /run/user/1000 and the new folder is /tmp/livelib-e2e-Ab12Cd. Today, after a passing test, the variable still reads /tmp/livelib-e2e-Ab12Cd and that folder is gone. If ui.shown is empty instead, the variable reads the same and the folder still exists. With RuntimeFolder, both endings leave the variable at /run/user/1000 and no folder behind.

The destructor must not throw, because it may run while an exception is already unwinding. I use the remove_all overload that takes an error_code and report a problem through ADD_FAILURE, so a folder that cannot be deleted still fails the test as it does now. When path_ is empty there is nothing to remove and the destructor returns after restoring the variable. Copying is deleted, since two objects owning one folder would remove it twice and restore the variable twice.

For the failed set-up, each long test now asserts that runtime is not empty before it builds any path from it. With an empty result the test stops there, nothing is written to the working directory and simstand is not started. placeAircraft closes its stream and expects it to be good. A full disk or an unwritable folder is then named with the file concerned, instead of probably surfacing later as wrong covers or as a simstand that does not serve.

The clean-up deserves tests of its own, because the two long tests cannot see what happens after their own end. One new test starts simstand in a RuntimeFolder inside a lambda and leaves the lambda while simstand still serves, then expects the folder to be gone. A second leaves by throwing LiveRunStopped, which is already available from the live loop's header, and expects the same.

Two more tests cover the variable, and they nest one RuntimeFolder in another so that the session's real value is safe. In the first, the variable must name the inner folder inside the block and the outer one after it, and the outer folder must still exist. In the second, the test unsets the variable between the two objects and expects it to be unset again once the inner one is gone. The outer object then puts back whatever the process had at the start.

The checks on covers and textures that the two long tests make need no adjustment. Their local runtime stays a std::string with the same value, so the lines that build position and start the StandProcess compile unchanged. The only new headers are cstdlib for the environment calls, optional for before_ and system_error for the removal.

@@ -3,9 +3,12 @@
 // that moves 3 seconds a wait, a change due after one minute.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "live/enroute_changes.h"
@@ -36,6 +39,47 @@
 using namespace livelibtest;
 namespace fs = std::filesystem;
 
+// The variable by which the library and simstand find their runtime folder.
+constexpr const char* runtimeVariable = "XDG_RUNTIME_DIR";
+
+// The variable's value now; none when it is not set.
+std::optional<std::string> runtimeSetting()
+{
+    const char* value = std::getenv(runtimeVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    return value;
+}
+
+// A private runtime folder for one test. Declared before everything that works in it, it is
+// destroyed last: wherever the test ends, simstand has stopped by then, the folder is removed
+// and the variable is as it was before.
+class RuntimeFolder {
+public:
+    RuntimeFolder() : before_(runtimeSetting()), path_(useFreshRuntimeFolder()) {}
+    ~RuntimeFolder()
+    {
+        if (before_)
+            ::setenv(runtimeVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(runtimeVariable);
+        if (path_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    const std::string& path() const { return path_; }  // empty when no folder could be made
+
+private:
+    std::optional<std::string> before_;  // first: read before path_ sets the variable
+    std::string path_;
+};
+
 // The weather the route planning made last, and the change's new weather (metres, 1/256).
 GeneratedWeather plannedWeather()
 {
@@ -125,6 +169,8 @@
     out.precision(12);
     out << fixtures::routeAirportLatDeg - minutesSouth / 60 + 1e-7 << ' ' << fixtures::routeAirportLonDeg + 1e-7
         << " 3000\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::uint16_t coverWord(int octas) { return octas >= 8 ? 0xFFFF : static_cast<std::uint16_t>(octas * 8192); }
@@ -161,7 +207,9 @@
 
 TEST(EnrouteEndToEnd, FadesReachTheSimulatorInOrderAndTheTextureChangesBetweenThem)
 {
-    const std::string runtime = useFreshRuntimeFolder();
+    const RuntimeFolder folder;
+    const std::string runtime = folder.path();
+    ASSERT_FALSE(runtime.empty());
     const fs::path position = fs::path(runtime) / "position";
     placeAircraft(position, 120);  // about 220 km south of the route's airport
     StandProcess stand(runtime, {"--sim", "fs98", "--position-file", position.string()});
@@ -249,7 +297,6 @@
     EXPECT_EQ(readFile(textures / "CLOUDS.R8"), original);
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.shown.back().text, restoredAfterLiveMessage);
-    fs::remove_all(runtime);
 }
 
 // The program's side with the real route-location generator, connected as the program
@@ -305,7 +352,9 @@
 
 TEST(EnrouteEndToEnd, WithTheRouteLocationGeneratorAChangeFadesTheNewLayersIn)
 {
-    const std::string runtime = useFreshRuntimeFolder();
+    const RuntimeFolder folder;
+    const std::string runtime = folder.path();
+    ASSERT_FALSE(runtime.empty());
     const fs::path position = fs::path(runtime) / "position";
     placeAircraft(position, 120);
     StandProcess stand(runtime, {"--sim", "fs98", "--position-file", position.string()});
@@ -365,7 +414,65 @@
     EXPECT_EQ(wordsAt(log, offsetOf(39, false)), coverWords(expected1)) << "from " << plannedLower << " octas";
     EXPECT_EQ(wordsAt(log, offsetOf(60, false)), coverWords(expected2)) << "from " << plannedUpper << " octas";
     EXPECT_EQ(readFile(textures / "CLOUDS.R8"), original);
-    fs::remove_all(runtime);
+}
+
+// What the tests leave behind: nothing, also when they end before their last line.
+TEST(EnrouteEndToEnd, ATestLeftWhileSimstandServesLeavesNoRuntimeFolder)
+{
+    std::string runtime;
+    const auto leaveEarly = [&runtime] {
+        const RuntimeFolder folder;
+        runtime = folder.path();
+        ASSERT_FALSE(runtime.empty());
+        const fs::path position = fs::path(runtime) / "position";
+        placeAircraft(position, 120);
+        StandProcess stand(runtime, {"--sim", "fs98", "--position-file", position.string()});
+        ASSERT_TRUE(stand.ready());
+        EXPECT_TRUE(fs::exists(position));
+    };
+    leaveEarly();
+    ASSERT_FALSE(runtime.empty());
+    EXPECT_FALSE(fs::exists(runtime));
+}
+
+TEST(EnrouteEndToEnd, ATestEndedByAnExceptionLeavesNoRuntimeFolder)
+{
+    std::string runtime;
+    const auto endByException = [&runtime] {
+        const RuntimeFolder folder;
+        runtime = folder.path();
+        throw LiveRunStopped{};
+    };
+    EXPECT_THROW(endByException(), LiveRunStopped);
+    ASSERT_FALSE(runtime.empty());
+    EXPECT_FALSE(fs::exists(runtime));
+}
+
+TEST(EnrouteEndToEnd, TheRuntimeVariableGetsItsEarlierValueBack)
+{
+    const RuntimeFolder outer;
+    ASSERT_FALSE(outer.path().empty());
+    {
+        const RuntimeFolder inner;
+        ASSERT_FALSE(inner.path().empty());
+        EXPECT_NE(inner.path(), outer.path());
+        EXPECT_EQ(runtimeSetting(), inner.path());
+    }
+    EXPECT_EQ(runtimeSetting(), outer.path());
+    EXPECT_TRUE(fs::exists(outer.path()));
+}
+
+TEST(EnrouteEndToEnd, ARuntimeVariableThatWasNotSetIsUnsetAgain)
+{
+    const RuntimeFolder outer;  // puts the session's own value back after the test
+    ASSERT_FALSE(outer.path().empty());
+    ::unsetenv(runtimeVariable);
+    {
+        const RuntimeFolder inner;
+        ASSERT_FALSE(inner.path().empty());
+        EXPECT_EQ(runtimeSetting(), inner.path());
+    }
+    EXPECT_FALSE(runtimeSetting().has_value());
 }
 
 }  // namespace
